When the quadfx binary hangs, the host test that started it waits forever, with no sign of which command is stuck. I want an optional limit on each run, set in whole seconds through the environment variable QUADFX_TEST_TIMEOUT. A run still going at the limit should be killed and recorded as a test failure that shows the command line, the limit and the end of what it printed to stdout and stderr. A value that isn't a positive whole number should fail the test and leave the run unlimited. Without the variable, or with it empty, runs should behave as they do today.

Quadfx currently waits for its child with a plain wait4 whose options argument is 0. That call returns only when the child changes state by ending, so a child that loops or blocks holds the test process with it. Nothing in the function bounds the wait, and the captured output is read only after it. The person at the terminal therefore sees a silent test and learns neither the arguments nor the last output.

This matters because the host tests deliberately feed the binary awkward material. The hostile tests write a damaged stream.wav, for instance, and the batch tests load fixture plug-ins. Those are inputs for which an endless loop is a realistic bug. A hang should then be a failure like any other, with enough text to reproduce it.

I make the limit opt-in through QUADFX_TEST_TIMEOUT rather than choosing a default. A sanitizer build or a slow machine can multiply run times, and I have no basis for a number that is safe everywhere. With the variable unset or empty, RunLimit returns zero seconds, and WaitForRun makes the same blocking wait4 call as now. An environment variable also suits the interface, because Quadfx takes only the argument list and all its callers can stay as they are.

The simplest alternative is to call alarm in the child before it executes the binary, since a pending alarm survives execv. It would need very little code, but SIGALRM can be caught, blocked or ignored, and the pending alarm can be cancelled by whatever runs in that process. A limit meant for misbehaving runs should not depend on their cooperation. The parent therefore keeps the time and sends SIGKILL, which the child cannot handle.

The parent has to watch a clock and the child together, so it polls wait4 with WNOHANG, which returns 0 while the child is still running. I stay with wait4 rather than waitpid because run.maxRssKb is taken from the rusage it fills, and the existing comment explains why the figure must belong to this one child. That comment moves into the helper along with the call. The deadline uses steady_clock, so a change to the system time cannot shorten or stretch it.

Polling costs some latency, and a fixed long sleep would be noticeable over many short runs. The sleep therefore starts at 1 ms and doubles up to 50 ms. A child that ends after about 10 ms is checked at roughly 0, 1, 3, 7 and 15 ms, so the wait ends about 5 ms late. For a long run, the cap means that its end, or the deadline, is noticed at most about 50 ms late, leaving scheduling aside.

Take a hang with QUADFX_TEST_TIMEOUT=5. Under the present lines, wait4 blocks and Quadfx never returns. Under the new ones, the loop passes its deadline after 5 seconds, kills the child and reaps it with a blocking wait4. The existing expression then gives 128 + 9, so run.status is 137, and the test also records a failure saying that the command was still running after 5 s.

For a healthy run, take Quadfx({"list"}) with the limit at 30. One of the WNOHANG calls returns the child's pid, and status and usage are filled as the blocking call would fill them. WaitForRun returns false, no failure is added, and the exit status, output and peak memory come from the same statements as before. Only the small polling delay differs.

A negative pid, which is what a failed fork gives, needs care. For wait4 the value -1 means any child, but for kill it means every process that the user may signal. Polling with such a pid and then killing it could take down far more than a test. WaitForRun therefore sends a negative pid down the blocking path, where it gets exactly the call it gets today, and kill is reached only with a real child.

There is also a narrow race in which the child ends between the last poll and the kill. It has not been reaped at that moment, so its pid cannot belong to another process, and the signal does no harm. The final wait4 then reports the child's own exit status. I still count the run as over the limit, because it was running at a check made at or after the deadline, and the message says that SIGKILL was sent rather than claiming that the signal ended the run.

The variable's text is parsed strictly. from_chars must consume the whole value, and the result must be above 0, so "30" is accepted while "30s", "-5", "0" and a number too large for int are not. Treating a bad value as no limit without a word would leave someone believing that they are protected, so it is recorded as a gtest failure quoting the value. The run then goes ahead without a limit, which matches how this code reports problems without throwing.

The failure message has to stand on its own. CommandLine writes each string of argv through std::quoted, so an empty argument or one containing a space can be recognised. The output needs a bound, because a looping child can fill its output files for as long as the limit allows. Tail therefore keeps the last 2000 bytes of each stream and marks the cut. Run itself still receives the full run.out and run.err, so a test's own checks see everything.

I report after both files have been read, since the message needs their contents, and before they are unlinked. ADD_FAILURE does not return from the function, so the unlink calls still happen and the caller still receives its Run. I signal only the child itself and not a process group. A separate group would probably stop Ctrl-C in the terminal from reaching quadfx, which would be a poor trade. If quadfx ever starts processes of its own, they would outlive the kill, and that is worth checking, but they could not block the parent, because the output goes to files.

A test for this should pin down three outcomes, each with the variable set only for its own duration. A command that never finishes should return with status 137 and exactly one recorded failure that contains its arguments. A quick command under a generous limit should give the same status and output as with the variable unset. A value such as "30s" should record a failure while the run still completes. The first needs a fixture that reliably hangs, and I would have to check whether one exists, so I leave those cases for a separate test file.

@@ -3,20 +3,30 @@
  * The sound writers share one opener and differ in the sample type they hand to libsndfile, while
  * ReadSound brings a file back as 16-bit samples. A sound file that won't open is recorded as a
  * gtest failure rather than thrown, so the test carries on with nothing written or an empty Sound.
+ * With QUADFX_TEST_TIMEOUT set to a number of seconds, a quadfx run that takes longer is killed and
+ * recorded as a gtest failure too; without it a run may take as long as it likes.
  */
 #include "tests/host/support.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sndfile.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <random>
 #include <sstream>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -119,8 +129,72 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+namespace {
+
+// The longest a quadfx run may take, from QUADFX_TEST_TIMEOUT. Zero stands for no limit.
+std::chrono::seconds RunLimit() {
+    const char *text = std::getenv("QUADFX_TEST_TIMEOUT");
+    if (!text || !*text) return std::chrono::seconds(0);
+    const char *end = text + std::strlen(text);
+    int seconds = 0;
+    const auto parsed = std::from_chars(text, end, seconds);
+    // The whole text has to be the number, so that "5m" isn't taken for 5 seconds.
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds <= 0) {
+        ADD_FAILURE() << "QUADFX_TEST_TIMEOUT must be a whole number of seconds above 0, not "
+                      << std::quoted(text) << "; running without a limit";
+        return std::chrono::seconds(0);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Reaps the child and fills in status and usage. Returns true if the child was still running at the
+// limit and had to be sent SIGKILL.
+bool WaitForRun(pid_t pid, std::chrono::seconds limit, int &status, rusage &usage) {
+    // wait4 gives the usage of this one child, where RUSAGE_CHILDREN would mix in earlier runs.
+    // A negative pid must never get as far as kill, which would take -1 for every process.
+    if (limit.count() == 0 || pid < 0) {
+        wait4(pid, &status, 0, &usage);
+        return false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Short naps at first keep quick runs quick, longer ones later keep the parent idle.
+    std::chrono::milliseconds nap(1);
+    // With WNOHANG, 0 means that the child is still running.
+    while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            wait4(pid, &status, 0, &usage);
+            return true;
+        }
+        std::this_thread::sleep_for(nap);
+        nap = std::min(nap * 2, std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
+// Quotes each argument, so that empty ones and those with spaces can be told apart.
+std::string CommandLine(const std::vector<std::string> &argv) {
+    std::ostringstream s;
+    const char *gap = "";
+    for (const auto &a : argv) {
+        s << gap << std::quoted(a);
+        gap = " ";
+    }
+    return s.str();
+}
+
+// The end of a captured stream, as a child stuck in a loop may have printed any amount.
+std::string Tail(const std::string &text) {
+    constexpr size_t MaxBytes = 2000;
+    if (text.size() <= MaxBytes) return text;
+    return "[start cut] " + text.substr(text.size() - MaxBytes);
+}
+
+}  // namespace
+
 Run Quadfx(const std::vector<std::string> &args) {
     Run run;
+    const std::chrono::seconds limit = RunLimit();
     char outName[] = "/tmp/quadfx-out-XXXXXX";
     char errName[] = "/tmp/quadfx-err-XXXXXX";
     // Files rather than pipes take the output, so a child that prints a lot can't block while the
@@ -143,8 +217,7 @@
     }
     int status = 0;
     rusage usage{};
-    // wait4 gives the usage of this one child, where RUSAGE_CHILDREN would mix in earlier runs.
-    wait4(pid, &status, 0, &usage);
+    const bool overran = WaitForRun(pid, limit, status, usage);
     // A child killed by signal 11 gives 139.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.maxRssKb = usage.ru_maxrss;
@@ -154,6 +227,11 @@
     // moved.
     run.out = ReadBytes(outName);
     run.err = ReadBytes(errName);
+    if (overran) {
+        ADD_FAILURE() << CommandLine(argv) << " was still running after " << limit.count()
+                      << " s and was sent SIGKILL\nstdout: " << Tail(run.out)
+                      << "\nstderr: " << Tail(run.err);
+    }
     unlink(outName);
     unlink(errName);
     return run;
